The test fixtures that cut encoded files into timed frames trust ffprobe's packet list blindly. If a packet's position and size do not match its real bytes, if decoded pictures and packets do not pair up one to one, or if a file gives no frames, the tests still receive a result. They then fail far from the cause, or pass without checking anything. Cutting should stop with an error that names the file and the mismatch: for video and audio packets, for the pairing of pictures with video units, and for empty results from all three cutting functions. Sound files must give the same frames as today.

`VideoUnits` and `AudioFrames` both take a packet's bytes with `f.data.assign`, from `p.pos` for `p.size` bytes of the file. That is only right when the packet lies in the file in one piece, and the comment in `VideoUnits` says so. The code states the assumption but does not test it, so a wrong range yields a `Frame` that looks like any other.

The assumption can fail without any tool failing. In a transport stream, for example, a packet's payload is spread over several transport packets with headers between them, so its position and size do not describe a contiguous range. Somebody who hands such a file to these functions gets frames with container headers inside, and the first sign of trouble is probably a decoder or splitter test that fails for no obvious reason.

The evidence needed to catch this is already at hand. `peers::Packet` carries `md5`, documented as the checksum of the packet's bytes in lowercase hex, and `peers::Md5` computes the same for a `Bytes` value. Comparing the two answers the actual question, namely whether the cut holds the bytes that ffprobe read.

I considered requiring instead that each packet start where the previous one ends. That is weaker, because a run of contiguous ranges can still hold the wrong bytes. It is also stricter in an unwanted way: both loops skip packets with a negative position, and the comment in `AudioFrames` accepts a skipped packet. A checksum per piece judges just the pieces that are handed out and leaves that tolerance alone.

Both loops need the same cut, so I put it into one local function, `CutPacket`, in an unnamed namespace. It first makes sure that the range ends within the file, since otherwise there is no complete piece to compare. Then it copies the bytes, compares the checksums and returns the data. The comment about contiguous bytes moves there, because it now describes a condition that the function enforces.

Take a video packet with `pos` 376 and `size` 500 in a transport stream. Today the unit gets bytes 376 to 875 of the file, including a transport header at 376, and the caller receives it as a picture. With the check, the checksum of those bytes differs from the packet's `md5`, and the function throws a text that begins with "video packet at 376, 500 bytes, of" and the path, followed by both checksums.

The second weak point is the join between pictures and packets. `display[pos] = {index++, line[bar + 1]}` overwrites an existing entry when two decoded pictures report the same position. Suppose ffprobe prints `0|I`, `0|P` and `900|B`. The entry for position 0 ends up with display index 1 and type `P`, and the entry for 900 gets index 2. The unit at 0 is then labelled `P`, index 0 belongs to no unit, and every presentation time is one picture late. With the check, the second line throws, and the message names position 0.

The opposite case is a picture whose position matches no unit. A packet without a picture already leads to an exception inside the loop, but nothing looks in the other direction. With pictures at 0, 900 and 1500 and units only at 0 and 1500, the units carry display indexes 0 and 2. The presentation times therefore have a hole, although the decode times count on evenly through `frames.size()`. Once the loop is done, every unit has found its entry, so comparing `frames.size()` with `display.size()` is enough. Here the error reports 3 pictures but 2 units.

The third gap is the empty result. All three cutting functions end with a plain `return frames;`, whatever the vector holds. Tests tend to loop over the frames, and a loop over nothing checks nothing, so an empty fixture can turn a test green. A small `RequireFrames` throws in that case. Each function passes its own wording, so the message says whether a video packet, an audio packet or a whole frame of the requested size is missing.

In `VideoUnits` the empty check runs before the count comparison. If there is no usable video packet at all, "found no video packet with a position" is more useful than a pair of unequal numbers. `FixedFrames` has no packets and no checksums to compare, so the empty check is its only new condition. It still cuts by size alone.

I use `std::runtime_error` throughout, because these functions already throw it when a packet has no picture and when an encoder fails. The signatures stay as they are and both helpers are local to this source file, so no caller has to change. The existing text "no frame for a packet of" also stays.

The callers I know of should not notice anything. The mp2 fixtures are cut with 2160 ticks per frame from a raw stream, where packets are contiguous. The A-law callers ask for 320 bytes from 1.3 seconds and 1000 bytes from 1.5 seconds. At 8000 bytes a second that is 10400 and 12000 bytes, so they get 32 and 12 frames. Some callers pass a `delay` of 0, possibly with B pictures, so I deliberately do not reject units whose presentation time lies before their decode time.

One thing still has to be checked when this first runs: that `Probe` really fills `md5` for the raw H.264, MPEG-4 and mp2 files in the same form that `peers::Md5` returns. The header promises lowercase hex for the packet's bytes, so I rely on it and do not let an empty checksum pass quietly. The extra cost is one checksum per packet, which is small next to starting an encoder and ffprobe.

A test should pin down that `AudioFrames` on a raw mp2 file returns the packets' bytes with times starting at 90000, and that `VideoUnits` on an H.264 stream with B pictures still succeeds. For the failures, the simplest cases are a call to `FixedFrames` with a frame size larger than the file and a call to `AudioFrames` on a video-only stream. Both must throw. Wrapping a stream in a transport stream would probably exercise the checksum path as well.

@@ -2,8 +2,9 @@
  * Makes small video and audio files with ffmpeg, x264 and sox, and cuts such files into timed
  * frames for the tests. The Make functions write into the caller's temporary directory, return the
  * path and throw when the tool fails. VideoUnits and AudioFrames take the cuts from ffprobe's
- * packet positions, while FixedFrames cuts by size alone. Time stamps start at 90000 and count in
- * ticks of a 90 kHz clock.
+ * packet positions and check each piece against ffprobe's checksum, while FixedFrames cuts by size
+ * alone. All three throw when they would return no frames, and VideoUnits also throws when pictures
+ * and units do not pair up. Time stamps start at 90000 and count in ticks of a 90 kHz clock.
  */
 #include "MediaFixtures.h"
 
@@ -12,6 +13,41 @@
 #include <stdexcept>
 
 namespace media {
+
+namespace {
+
+// Names a packet in the text of an error.
+std::string PacketName(const peers::Packet& p, const std::string& path) {
+    return p.type + " packet at " + std::to_string(p.pos) + ", " + std::to_string(p.size) +
+           " bytes, of " + path;
+}
+
+// The bytes of one packet, cut out of the file that ffprobe listed it for. Position and size index
+// the file directly, so the packet's bytes must lie in it in one piece, as in an elementary
+// stream. In a container, headers can stand before or between them; the cut then holds other bytes
+// than the packet, and the checksum shows it. The position must not be negative.
+Bytes CutPacket(const Bytes& file, const peers::Packet& p, const std::string& path) {
+    const int64_t end = p.pos + static_cast<int64_t>(p.size);
+    if (end > static_cast<int64_t>(file.size()))
+        throw std::runtime_error(PacketName(p, path) + ": the file ends at " +
+                                 std::to_string(file.size()));
+    Bytes data(file.begin() + static_cast<ptrdiff_t>(p.pos),
+               file.begin() + static_cast<ptrdiff_t>(end));
+    const std::string md5 = peers::Md5(data);
+    if (md5 != p.md5)
+        throw std::runtime_error(PacketName(p, path) + ": the cut has MD5 " + md5 +
+                                 ", ffprobe gives " + p.md5);
+    return data;
+}
+
+// Throws when there are no frames: a test that loops over them would pass without checking
+// anything. `what` says what the file should have held.
+void RequireFrames(const std::vector<Frame>& frames, const std::string& what,
+                   const std::string& path) {
+    if (frames.empty()) throw std::runtime_error("found no " + what + " in " + path);
+}
+
+}  // namespace
 
 std::string MakeY4m(const peers::TempDir& dir, int frames, int width, int height) {
     const std::string path = dir.Path("in.y4m");
@@ -80,6 +116,11 @@
         // Lines without a position are skipped and take no display index.
         if (bar == std::string::npos || bar == 0) continue;
         const int64_t pos = std::stoll(line.substr(0, bar));
+        // A second picture at the same position would replace the first, whose display index would
+        // then belong to no unit.
+        if (display.count(pos) != 0)
+            throw std::runtime_error("two pictures for the packet at " + std::to_string(pos) +
+                                     " of " + path);
         display[pos] = {index++, line[bar + 1]};
     }
     std::vector<Frame> frames;
@@ -87,9 +128,7 @@
         const peers::Packet& p = packets[i];
         if (p.type != "video" || p.pos < 0) continue;
         Frame f;
-        // Position and size index the file directly, so the packet's bytes must lie in it in one
-        // piece, as in an elementary stream.
-        f.data.assign(file.begin() + p.pos, file.begin() + p.pos + p.size);
+        f.data = CutPacket(file, p, path);
         const auto it = display.find(p.pos);
         if (it == display.end()) throw std::runtime_error("no frame for a packet of " + path);
         f.type = it->second.second;
@@ -102,6 +141,12 @@
         f.dts = 90000 + 3600 * static_cast<int64_t>(frames.size());
         frames.push_back(std::move(f));
     }
+    RequireFrames(frames, "video packet with a position", path);
+    // Each unit has found its picture by now, so unequal counts mean pictures without a unit.
+    // Their display indexes would be holes in the pts of the other units.
+    if (frames.size() != display.size())
+        throw std::runtime_error(std::to_string(display.size()) + " pictures but " +
+                                 std::to_string(frames.size()) + " units in " + path);
     return frames;
 }
 
@@ -111,13 +156,14 @@
     for (const peers::Packet& p : peers::Probe(path)) {
         if (p.type != "audio" || p.pos < 0) continue;
         Frame f;
-        f.data.assign(file.begin() + p.pos, file.begin() + p.pos + p.size);
+        f.data = CutPacket(file, p, path);
         // ticks is the length of one frame: 1152 samples at 48000 Hz last 24 ms or 2160 ticks,
         // which puts the third frame at 94320. Counting kept frames means a skipped packet leaves
         // no gap.
         f.pts = f.dts = 90000 + ticks * static_cast<int64_t>(frames.size());
         frames.push_back(std::move(f));
     }
+    RequireFrames(frames, "audio packet with a position", path);
     return frames;
 }
 
@@ -133,6 +179,8 @@
         f.pts = f.dts = 90000 + ticks * static_cast<int64_t>(frames.size());
         frames.push_back(std::move(f));
     }
+    // Only a file shorter than one frame gets here with nothing.
+    RequireFrames(frames, "whole frame of " + std::to_string(bytes) + " bytes", path);
     return frames;
 }
 
